Freehand strokes are the only way to draw on the canvas, so a straight line is hard to make. Let a left-button press with Shift held draw a straight line from the last point to the pressed one, and send it to peers while connected. A plain press must behave as before.

A left-button press moves `state_.nLastX` and `state_.nLastY` to the pointer, whatever modifiers are held. While connected, it then paints and queues a segment whose two ends are the same point. The previous point is overwritten before anything can use it, yet it is exactly what a straight line needs as its start. The check therefore has to come before those two assignments.

A line from the last point to the pointer is what a drag to that point should produce, so I hand the press to `mouseMoveEvent` instead of writing a second copy of the drawing and queueing. That handler probably covers the offline case and updates the last point too, which I still have to check. Peers need nothing new, because the line fits the ordinary draw record with separate start and end coordinates. Giving the zero-length segment a different start would be worse: the `bConnected` test returns first, so nothing would be drawn offline.

Two cases stay ordinary presses. `AppState` starts with both coordinates at 0, so a first press with Shift would otherwise draw a line from the corner; I treat (0, 0) as no point. The price is that a stroke ending exactly there cannot be continued with Shift, which I accept. The other case is a second button held along with the left one, so `JoinsLastPoint` requires `buttons()` to be exactly `Qt::LeftButton`. The comment about the zero-length segment now has to speak of a plain press.

Take a last point of (10, 20), colour 0, a live link and a Shift press at canvas point (50, 20). Today the press queues a draw record with payload `50;20;50;20;0;` and marks nothing. With the change the payload should be `10;20;50;20;0;`, and pixels 10 to 49 of row 20 are painted, since `DrawLine` excludes the end point. With the last point still at (0, 0), the same press gives `50;20;50;20;0;` as before. Tests should pin down both, plus a Shift press while offline, which should paint the line and queue nothing.

@@ -27,6 +27,13 @@
     const double lo = std::numeric_limits<int16_t>::min();
     const double hi = std::numeric_limits<int16_t>::max();
     return static_cast<int16_t>(std::clamp(v, lo, hi));
+}
+
+// Whether a press draws a line from the last point: Shift is held, with no button but the left
+// one. (0, 0) is what the state holds before the first press, so it counts as no point.
+bool JoinsLastPoint(const QMouseEvent& event, const AppState& state) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) &&
+           event.buttons() == Qt::LeftButton && (state.nLastX != 0 || state.nLastY != 0);
 }
 
 } // namespace
@@ -152,12 +159,18 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    if (JoinsLastPoint(*event, state_)) {
+        // The line is drawn and sent just as a drag from the last point to here would be.
+        mouseMoveEvent(event);
+        return;
+    }
     state_.nLastX = ToCoord(event->position().x());
     state_.nLastY = ToCoord(event->position().y());
     if (!state_.bConnected) {
         return;
     }
-    // A press draws a segment of length zero, which marks nothing; it only tells the peers.
+    // A plain press draws a segment of length zero, which marks nothing; it only tells the
+    // peers.
     Paint(state_.nLastX, state_.nLastY, state_.nLastX, state_.nLastY, state_.lDrawColor);
     ClientServerSendMessage(state_, MessageCode::Draw,
                             GetDrawPacket(state_.nLastX, state_.nLastY, state_.nLastX,
